When the program passed to `RunProgram` cannot be started, the result holds only exit status 127 and empty error text, as if the program had run and failed silently. The collected standard error should name the program and the system's reason. Status 127 stays.

When `execv` succeeds it does not return, so the `_exit(127)` after it is reached only when the program could not be started. At that point `errno` holds the cause, but the child discards it. A caller therefore gets status 127, which a program that did start may also return, and no text at all. With a wrong path in `CliPath`, a test would fail on its expected output and give no hint that the binary is missing.

I want the child to write the reason to `STDERR_FILENO` before it exits. `RunProgram` is declared to collect standard error, so the text lands in `err`, where a test that compares or prints that field will show it. The alternative is to send `errno` back over another pipe and throw in the parent. That needs one more descriptor pair with close-on-exec handling, and it replaces the status 127 result with an exception. Writing the text keeps the result's form and its exit status. The loop in `StartWriter` already handles partial writes, so I move it into a function that both children use. The writer still stops at the first failed write and still exits with 0.

Take `/no/such/program` as an example. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, and standard error holds `cannot run /no/such/program: ` followed by the system's text for `ENOENT`, usually `No such file or directory`, and a newline. For a file without execute permission, the reason is the text for `EACCES` instead. `errno` has to be copied straight after `execv`, because building the message allocates memory and could overwrite it.

A program that starts gets no extra output, because `execv` never returns in that case. The calls that run `/bin/sh` are also unaffected as long as the shell itself starts: if the shell then fails to run something, it reports that in its own words. A test should run a path that does not exist and check for status 127, empty standard output, and error text that contains the path. It should avoid comparing the full system text, which can differ between platforms.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace zorvan::cli::test {
@@ -49,6 +51,17 @@
     }
 }
 
+// Writes `text` into `fd`, and gives up at the first write that fails.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t did = write(fd, text.data() + written, text.size() - written);
+        if (did <= 0)
+            return;
+        written += static_cast<std::size_t>(did);
+    }
+}
+
 // Writes `input` into `fd` from a process of its own, which the pipe may
 // hold up for as long as the program reads, and which ends quietly when the
 // program stops reading before the end.
@@ -56,13 +69,7 @@
     const pid_t pid = fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
-        std::size_t written = 0;
-        while (written < input.size()) {
-            const ssize_t did = write(fd, input.data() + written, input.size() - written);
-            if (did <= 0)
-                _exit(0);
-            written += static_cast<std::size_t>(did);
-        }
+        WriteAll(fd, input);
         _exit(0);
     }
     // The program sees the end of its input only when no write end is left open, this copy
@@ -94,6 +101,9 @@
         for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. The reason goes where the program's own errors would go.
+        const int error = errno;
+        WriteAll(STDERR_FILENO, "cannot run " + program + ": " + std::strerror(error) + "\n");
         _exit(127);
     }
     // These three are closed before the writer is forked, so that it inherits none of them: a
